When a designer asks for a preview in the image editor and it cannot be opened, the editor returns to the screen without a word, exactly as if the designer had cancelled the language choice. Show a short reason on the message row when the editor is already at its deepest level, when no preview language can be read, when the work files cannot be made, or when the image cannot be opened. Cancelling should stay silent.

`scr_preview` has several ways to give up, and none of them tells the designer anything. It returns at once when `st->level >= kIeMaxLevel`. It returns when `preview_lang` gives 0, and that 0 covers both a cancelled choice and a null result from `pi_area`. Finally, one combined condition on `rows`, `itms` and `ie_init` skips the nested editor if any of the three fails, then cleans up and redraws. From the keyboard, all of these look like a key that did nothing.

The file already has the right way to say no. `refuse_box` records a text with `la_sys_err_note` and adds message 200650 to `st->msgs`, so the text shows on the message row and stays out of the system-error log. Only its text is specific to boxes, so I give the body a text parameter as `refuse_choice` and keep `refuse_box` as a one-line caller, which leaves the box refusal with its present wording. A beep would be smaller, but it would not separate a nesting limit, which the designer can get out of by closing a level, from an image that will not open. `sys_err` would be too heavy, because it presents the refusal as an internal failure.

Cancelling needs care, because it must not produce a message. `preview_lang` keeps returning 0 for `PI_END_CANCEL` and returns -1 when there is no area to read the language from. `scr_preview` reports only the negative value and leaves on either, after the image window has been activated again as it is today. For the last two failures I keep the reason in a local pointer and report it once the work files are scratched and the image redrawn, so cleanup still runs on every path that reached it before. The `while` loop tests that pointer first, so the nested editor runs under the same conditions as now.

Take a level equal to `kIeMaxLevel`, which is 9. Today the first test returns and `st->msgs` gets nothing. With the change the designer reads "No preview: the image editor is open at too many levels", and the language process still does not start. Or take level 1 with a language chosen and `ie_init` returning 0: today the image is simply redrawn, whereas afterwards the redraw is followed by "The image could not be opened for the preview". If the language choice is cancelled at level 1, both versions return without a message.

`la_sys_err_note` replaces the last recorded text, so a more detailed text left by a lower layer would give way to this one on the message row. I accept that because the designer needs to know that the preview failed; whether the file layer logs its own detail when a work file cannot be made still has to be checked. Tests should pin the message added at the level limit, the one added when `ie_init` refuses the image, and the absence of any message after a cancel. The existing box refusal should also keep its text.

@@ -225,14 +225,17 @@
   chr[CR_REVERSE] = 0, chr[CR_BOX] = uint8_t(box);
 }
 
-// The box refusal: message 200650 shows the text on the message row. A
-// designer's mistake, so the system-error log does not get it.
-int refuse_box(IE_STATE* st) {
-  la_sys_err_note(kBoxInColumn1);
+// Refuses what the designer chose: message 200650 shows `why` on the
+// message row. The system-error log does not get it.
+int refuse_choice(IE_STATE* st, const char* why) {
+  la_sys_err_note(why);
   const uint32_t n = kMsgLastSysErr;
   if (st->msgs) la_add_msg(st->msgs, &n, 3, {});
   return 0;
 }
+
+// The box refusal, a designer's mistake.
+int refuse_box(IE_STATE* st) { return refuse_choice(st, kBoxInColumn1); }
 
 // OPTION 13, 14 and 95: 1 with the request set (IE_REQ_INIT when the choice
 // was abandoned, which has no follow-up), 0 for a refused box.
@@ -290,19 +293,29 @@
     if (h) ih_drop(h);
   if (v.end_code() == PI_END_CANCEL) return 0;
   const uint8_t* area = pi_area(pcb, AREA_NEXT, kIePreviewLangAt + 3);
-  if (!area) return 0;
+  if (!area) return -1;  // not cancelled, but no language to read
   memcpy(lang, area + kIePreviewLangAt, 3);
   return 1;
 }
 
+// Why a preview does not open; a cancelled language choice says nothing.
+constexpr const char* kPreviewTooDeep = "No preview: the image editor is open at too many levels";
+constexpr const char* kPreviewNoLang = "The preview language could not be read";
+constexpr const char* kPreviewNoFiles = "The work files of the preview could not be made";
+constexpr const char* kPreviewNoImage = "The image could not be opened for the preview";
+
 void scr_preview(loop& l, uint8_t* img, uint8_t* itm, uint8_t* chr, uint8_t* curs) {
   IE_STATE* st = l.st;
-  if (st->level >= kIeMaxLevel) return;
+  if (st->level >= kIeMaxLevel) {
+    refuse_choice(st, kPreviewTooDeep);
+    return;
+  }
   if (st->img_wnd) wm_deactv(st->img_wnd);
   char lang[3];
   const int chosen = preview_lang(l.pcb, lang);
   if (st->img_wnd) wm_actv(st->img_wnd);
-  if (!chosen) return;
+  if (chosen < 0) refuse_choice(st, kPreviewNoLang);
+  if (chosen <= 0) return;
   uint8_t ctl[kIeCtlSize];
   memset(ctl, ' ', sizeof ctl);
   memcpy(ctl + IEC_AP, st->ap, 3), memcpy(ctl + IEC_VER, st->ver, 2), memcpy(ctl + IEC_LANG, lang, 3);
@@ -310,12 +323,14 @@
   st_le32(ctl, IEC_MESSAGE, 0), st_le32(ctl, IEC_STATE, 0);
   ARB* rows = ie_mem_file("ROW     ", kRowRecSize, 1, kIeRowKeys, com.proc_scope);
   ARB* itms = ie_mem_file("ITEM    ", kIeItemSize, 0, kIeItemKeys, com.proc_scope);
-  if (rows && itms && ie_init(l.pcb, img, itms, ctl, rows, st->xcept)) {
-    while (ie_edit(l.pcb, img, itm, curs, itms, chr, ctl, rows, st->xcept) && ctl[IEC_REQUEST] < IE_END_OPT11) {}
-  }
+  const char* why = nullptr;
+  if (!rows || !itms) why = kPreviewNoFiles;
+  else if (!ie_init(l.pcb, img, itms, ctl, rows, st->xcept)) why = kPreviewNoImage;
+  while (!why && ie_edit(l.pcb, img, itm, curs, itms, chr, ctl, rows, st->xcept) && ctl[IEC_REQUEST] < IE_END_OPT11) {}
   ie_scratch(rows), ie_scratch(itms);
   last_ie = st->handle;
   ie_redraw(st);
+  if (why) refuse_choice(st, why);
 }
 
 void scr_rc(loop& l) {
